The spectra recording test can hide or mishandle output it was not expecting. Preparing a data file for comparison never ends if its last "#" line has no line end. A console reply that stops before its line end is silently dropped. A calculation that gives no results, or is cancelled, still goes into the data-file transcript. The test should end in each of these cases and say what was wrong. No such transcript should reach the comparison, where it could become a new recording. The existing recordings must keep matching unchanged.

The worst fault is in the `record` lambda. It strips the description with `while (table.startsWith('#'))`, and each pass replaces `table` with `table.mid(table.indexOf('\n') + 1)`. When the remaining text starts with "#" but contains no line end, `indexOf` returns -1, so the call is `mid(0)` and `table` stays the same. The loop condition then holds forever. A test that should report a malformed file hangs until something outside kills it, and nothing tells the developer which display was being read.

With values: for "# T = 296 K\nx\ty\n1\t2\n" the present loop removes the first line, sees "x" and stops with "x\ty\n1\t2\n". For "# T = 296 K" without a line end it computes -1 + 1 = 0, takes `mid(0)` and starts again with the same eleven characters. Under the new lines the first text gives the same table as before, and the second gives an empty string at once.

The console side has a quieter fault. The replies to a message are split at '\n', and `removeLast()` throws away the last piece because its comment says it is always empty. That is an assumption the test never checks. If the replies to a message were "OK\n1900", the pieces would be "OK" and "1900", and the transcript would contain only "< OK". The comparison could then pass although the console had written a truncated reply. I take the last piece with `takeLast()` and require it to be empty, and the failure message quotes both the message sent and the unfinished text. For "OK\n" the last piece is empty, so the transcript is what it is today.

The third gap is after `core.calculate()`. The test waits until `calculationIsRunning()` is false and then records. That condition says the calculation is over, not that it succeeded: one that is refused, fails or is cancelled can also satisfy it. The comparison would probably fail later, but only with a differing line of text. `CalculationResults` already has `hasResults()` and `cancelled()`, so I check both right after the wait. The first message carries `okDialogText()`, which is probably where the core puts its reason for refusing.

This matters beyond clearer messages, because `ConsoleScript::recordingDifference` writes the transcript out as a new recording before comparing, when it is given a path to write to. A bad transcript that reaches `compareWithRecording` while someone is recording anew would become the reference for later runs. Every new check therefore has to stop the test function before that call.

That requirement decides how a missing table is reported. A `QVERIFY2` inside the `record` lambda would return from the lambda only, and the test function would carry on to the comparison. So the lambda collects the names of displays whose table is empty in `withoutTable`, and the test function checks that list just before comparing. This also names all the affected displays in one message rather than only the first. I join the names with "; " because they contain commas themselves, as in "molecules, absorption".

For the stripping I move the loop into a small function, `tableOf`, in the anonymous namespace. The smallest repair would be a `break` in the lambda when `indexOf` gives -1, but then the unterminated description line would be taken for a table and its text would enter the transcript. An empty result is the honest answer, since a file that ends inside its description has no table. The function walks an index forward instead of copying the remaining text for each line, which also avoids repeated copies of a large table. A separate function can also be tested without running a calculation.

The edge cases are easy to list. An empty file gives an empty table. A file that has only ended "#" lines also gives an empty table, because the index reaches the size of the text and the loop stops. A "#" further down, after the table has begun, must stay, because only the lines at the start are description. A file without any description comes back whole.

I pin these down in a data-driven test, `tableFollowsTheDescription`, with one row per case, including the description without a line end. On the present loop that row would never finish, so it is the one that guards the repair. The checks on the reply end and the calculation need a misbehaving console or core to fail, and I see no reasonable way to provoke that here, so they stay as guards inside the two existing tests.

For well-formed output nothing in either transcript changes: the same title lines, the same display names, and the same summary of the same table text. The recordings therefore need no renewal. The one assumption I rely on is that console replies do end with a line end today, which the present comment states outright.

@@ -43,6 +43,8 @@
     Q_OBJECT
 
 private slots:
+    void tableFollowsTheDescription_data();
+    void tableFollowsTheDescription();
     void consoleRepliesMatchTheRecording();
     void dataFilesMatchTheRecording();
 };
@@ -83,7 +85,41 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The table of a data file: what follows the "#" lines at its start. Empty when
+// nothing follows them, also when the last of them has no line end.
+QString tableOf(const QString &dataFile)
+{
+    int start = 0;
+    while (start < dataFile.size() && dataFile.at(start) == QLatin1Char('#')) {
+        const int lineEnd = dataFile.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return QString();
+        start = lineEnd + 1;
+    }
+    return dataFile.mid(start);
+}
+
 } // namespace
+
+void TestSpectraRecording::tableFollowsTheDescription_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("no description") << "x\ty\n1\t2\n" << "x\ty\n1\t2\n";
+    QTest::newRow("one line") << "# T = 296 K\nx\ty\n1\t2\n" << "x\ty\n1\t2\n";
+    QTest::newRow("several lines") << "# a\n#\n# b\nx\ty\n1\t2\n" << "x\ty\n1\t2\n";
+    QTest::newRow("# within the table") << "# a\nx\ty\n# 1\t2\n" << "x\ty\n# 1\t2\n";
+    QTest::newRow("description only") << "# a\n# b\n" << "";
+    QTest::newRow("description without a line end") << "# a\n# b" << "";
+    QTest::newRow("empty file") << "" << "";
+}
+
+void TestSpectraRecording::tableFollowsTheDescription()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, table);
+    QCOMPARE(tableOf(dataFile), table);
+}
 
 void TestSpectraRecording::consoleRepliesMatchTheRecording()
 {
@@ -95,7 +131,10 @@
     QByteArray transcript("Spectra recording: each message sent to kolvex-console (>) and its replies (<).\n");
     for (int i = 0; i < lines.size(); ++i) {
         QList<QByteArray> replies = console.replies.at(i).split('\n');
-        replies.removeLast();   // the text after the last line end, always empty
+        // The text after the last line end: anything there is a reply cut short.
+        const QByteArray unfinished = replies.takeLast();
+        QVERIFY2(unfinished.isEmpty(),
+                 QByteArray("a reply to \"" + lines.at(i) + "\" has no line end: " + summary(unfinished)).constData());
         transcript += "> " + lines.at(i) + '\n';
         for (const QByteArray &reply : qAsConst(replies))
             transcript += "< " + summary(reply) + '\n';
@@ -118,16 +157,21 @@
     core.params()->setLineShapeProfile(2);
 
     QByteArray transcript("Data files: the table of each display after one calculation on the sample lines.\n");
+    QByteArrayList withoutTable;   // the displays whose data file held no table
     // The table only: the "#" lines before it say how the results were obtained
     // (folders of this run included), not what they are.
     const auto record = [&](const QByteArray &display) {
-        QString table = core.results()->dataFileText();
-        while (table.startsWith(QLatin1Char('#')))
-            table = table.mid(table.indexOf(QLatin1Char('\n')) + 1);
+        const QString table = tableOf(core.results()->dataFileText());
+        if (table.isEmpty())
+            withoutTable.append(display);
         transcript += display + ": " + summary(table.toUtf8()) + '\n';
     };
     core.calculate();
     QTRY_VERIFY_WITH_TIMEOUT(!core.calculationIsRunning(), 120000);
+    // A calculation that was refused or has failed is not running either.
+    QVERIFY2(core.results()->hasResults(),
+             qPrintable(QStringLiteral("the calculation gave no results: ") + core.okDialogText()));
+    QVERIFY2(!core.results()->cancelled(), "the calculation was cancelled");
     record("molecules, absorption");
     YAxisSettings *yAxis = core.yAxis();
     const struct {
@@ -155,6 +199,9 @@
     results.setShowPlainTotal(false);
     results.updatePlot();
     record("instrument-function total alone, radiance");
+    // Checked here, not in record(), so that an incomplete transcript never
+    // becomes a new recording (KOLVEX_SPECTRA_RECORD).
+    QVERIFY2(withoutTable.isEmpty(), QByteArray("no table for: " + withoutTable.join("; ")).constData());
     compareWithRecording(transcript, recordingName("datafile-recording"));
 }
 
